isClicked_2D and isClickedUp_2D repeat the same body and differ only in the touch phase they ask for, so a change to how a click is decided or stored has to be made twice. Have that rule stated once, with the answers and the stored status unchanged.

Both click queries do the same work. Each sets status to false, tests oneTouchIn() and the dialog flag, assigns the result of firstAtPointerIs() when both allow it, and returns status. The only difference is TouchPhase::Began in isClicked_2D and TouchPhase::Ended in isClickedUp_2D. The comment explaining why status is cleared first stands only in isClicked_2D, although isClickedUp_2D depends on the same clearing.

I want one file-local helper, answerClick(), that takes the phase and the hit area, stores the answer and returns it. Calling one public query from the other does not work, because they need different phases. A public function with a phase parameter would need a new declaration in the header for something no caller requires. Since status is a public static member, a helper in the unnamed namespace can write it directly.

The clear followed by a conditional assignment can become a single assignment of oneTouchIn(phase) && !dialogOpen() && firstAtPointerIs(c). The order matters: firstAtPointerIs() uses the current engine without checking it, so oneTouchIn() has to come first and short-circuit. A refused query still stores false. The one difference is that status keeps its previous value while the point query runs, which is probably harmless because an engine query has no reason to read it. The comment at the top of the file describes how the helpers build on one another, so it has to mention the new one.

Take a single touch that has just begun over area A, with no dialog open. isClicked_2D(A) gives true and leaves status true, and a following isClickedUp_2D(A) gives false and resets status to false. The present and the new code agree on both. With isDialogue set, both queries give false either way. A test should pin down that second case, a refused query overwriting an earlier true in status, because it is what a careless merge would lose.

@@ -1,8 +1,9 @@
 /*
  * Each query fetches the current engine's input afresh, so an answer holds for the frame in which
  * it is asked. The file-local helpers build on one another: touches() supplies the list or null,
- * oneTouch() demands exactly one entry, and oneTouchIn() adds its phase. The public queries
- * combine these with the dialog flag, then turn screen positions into world points or hit areas.
+ * oneTouch() demands exactly one entry, oneTouchIn() adds its phase, and answerClick() settles
+ * the two click queries, dialog flag included. The other public queries combine the helpers with
+ * the dialog flag, then turn screen positions into world points or hit areas.
  * With no engine running they answer false, null, none or the stored value instead of failing.
  */
 #include "ui/utility_backgammon.h"
@@ -43,19 +44,21 @@
   return e->overlapPoint(world) == c;
 }
 
+// Answers a click query for a touch in `phase`. The answer is always stored, so a refused query
+// also overwrites the previous one.
+bool answerClick(eng::TouchPhase phase, const eng::HitArea* c) {
+  Utility_Backgammon::status = oneTouchIn(phase) && !dialogOpen() && firstAtPointerIs(c);
+  return Utility_Backgammon::status;
+}
+
 }  // namespace
 
 bool Utility_Backgammon::isClicked_2D(const eng::HitArea* collider2D) {
-  // Cleared first, so a refused query also overwrites the previous answer.
-  status = false;
-  if (oneTouchIn(eng::TouchPhase::Began) && !dialogOpen()) status = firstAtPointerIs(collider2D);
-  return status;
+  return answerClick(eng::TouchPhase::Began, collider2D);
 }
 
 bool Utility_Backgammon::isClickedUp_2D(const eng::HitArea* collider2D) {
-  status = false;
-  if (oneTouchIn(eng::TouchPhase::Ended) && !dialogOpen()) status = firstAtPointerIs(collider2D);
-  return status;
+  return answerClick(eng::TouchPhase::Ended, collider2D);
 }
 
 bool Utility_Backgammon::isTouched() { return oneTouch() && !dialogOpen(); }
